The CP949 tests check characters split between their two bytes only by a few hand-picked examples. `padAndSubstr` takes substrings only at whole-character positions, calls `padLeft` once, and never passes it input that is too long. The name order is checked for a few pairs, never in the reverse direction.

Please cover the byte-level promises systematically: any two bytes survive decoding and encoding, text split at any byte can be put together again, padding and substrings behave at their limits, frame names are cut before they are trimmed, and names have one consistent order. Keep the existing checks.

The helpers in `cp949` exist because every field, frame and print line is measured in CP949 bytes while the program holds `QString`. The risky spot is always the same one: a position that falls between the lead and the trail byte of a character. A test that stays on whole characters cannot tell a byte-wise helper from one that quietly rounds to characters, so the split positions deserve most of the attention.

`padAndSubstr` shows the weakness clearly. It takes three substrings of the bytes of "AB가C", which are 41 42 B0 A1 43. Position 3 with length 2 gives B0 A1, position 5 gives "C", and position 9 gives nothing. All three results consist of whole characters or are empty. A `substr` that refused to return half a character would pass all of them, although the header says that a character cut in half stays cut.

With the same bytes, position 3 with length 1 has to give the single byte B0, and position 4 with length 1 has to give A1. Position 4 with length 9 asks for more than there is, so it gives A1 43. Position 6 is the first one past the five bytes and gives an empty array. I turn the substring checks into rows, so that the three present cases and these four stand side by side and each failure names its own case.

The padding checks are just as thin. There are two calls of `fit` and one of `padLeft`, and `padLeft` sees only input shorter than the field. I want the same text sent through `fit`, `padRight` and `padLeft` for short, exact, overlong and empty input. `fit` is documented as encode, cut and pad, so it should agree with `padRight` on encoded text, and checking both against one expected value pins that agreement down.

One padding case stays out of the shared rows. When "가똠" goes into three bytes, the cut leaves two bytes, and the right-hand padding must add one blank, as the present `fit` check already says. For `padLeft` the header only says that longer input is cut, and it does not spell out whether a blank then fills the gap. I do not want a test to settle that by guessing, so the split case is checked for `fit` and `padRight` only. A one-byte field for the same text must become a single blank.

`decodeKeepingBytes` carries the strongest promise in the header: encoding its result gives the same bytes back, for any bytes. A promise about any bytes is better served by a loop than by more rows. Two bytes are the longest unit of this encoding, so the 65536 possible pairs cover each lead byte with each possible follower. They also cover two single bytes, stray bytes and unmapped pairs.

For each pair I check more than the round trip. The `ok` flag must be true exactly when the text holds no byte escape, and the width must be 2. If a pair decodes to a single `QChar`, the first byte must satisfy `isLeadByte` and the second `isTrailByte`, which ties those two inline functions to the converter. I do not assert the converse, because a pair in the valid ranges may still have no character assigned.

A loop of that size needs a useful failure message. A plain `QVERIFY` would only give the line, so I use `QVERIFY2` with the two bytes in hex. The alternative is one data row per pair, but that would bury the output of the other tests. The run time is probably short, since each round converts only two bytes, but that should still be confirmed on the slowest build machine.

`rejoinedBytes` begins with two escapes, B0 and A1, which rejoin to "가". Real text is harder, because the bytes after a split may pair up wrongly. Take "가나", which is B0 A1 B3 AA, and split it after the first byte. The left part is a lone B0. The right part starts with A1 B3, which may itself decode as a character, and AA is then left over. `rejoin` must look through that false character and return "가나".

So I add a test that splits several texts after each byte. It takes both parts with `substr`, checks that the bytes add up to the input, decodes each part with `decodeKeepingBytes`, and expects `rejoin` of the two to equal the text. One of the texts contains "똠", whose trail byte 63 is the letter "c" when it stands alone. There the neighbour of the escape is ordinary ASCII, which is a different path from two escapes in a row.

The same loop can hold `cut` to its contract without a table of results. For each length `n`, the result must be a prefix of the bytes, it must have `n` or `n - 1` bytes, and it must decode without error to a prefix of the text. The lower limit matters: without it, a `cut` that always returned an empty array would pass. I start at `n` = 1, so that `substr` is never asked for a length of zero, which the header does not describe.

For `frameCut` the order of the steps is what I want to fix. The header says that the cut comes first and the trimming second. For "  현장" in four bytes, cutting first leaves two blanks and "현", so the cell is "현" followed by two blanks. Trimming first would fill the cell with "현장". With three bytes, only half of "현" fits, so the cell is blank throughout. I also add a name with blanks on both sides and one whose inner blanks must stay.

In `byteOrder` the `lessThan` checks only ask for pairs where the answer is true, and `compare` is only asked about equal names. A comparison that answered true too often would go unnoticed. I add one ordered list that runs from the empty name over "1호기", capitals and small letters to "똠" and then the KS X 1001 syllables. Each pair from the list is compared in both directions. `lessThan` must be true exactly when the first index is smaller, and `compare` must be zero only for the same entry.

All the present expectations survive, either in place or as rows with the same input and result. The substring that relied on the default length becomes a row with length -1, which is the declared default, and the split loop still calls `substr` without a length. The expected values come from the header's contract and from bytes the file already uses, so the helpers themselves need no change. If one of the loops does fail, that points to a broken promise in the helper and not to a matter of taste in the test.

@@ -14,12 +14,19 @@
     void errorsDoNotCarryOver();
     void keptBytes_data();
     void keptBytes();
+    void everyPairKept();
     void rejoinedBytes();
+    void everySplit_data();
+    void everySplit();
     void cut_data();
     void cut();
     void frameCut_data();
     void frameCut();
-    void padAndSubstr();
+    void pads_data();
+    void pads();
+    void splitPadAndTrim();
+    void substr_data();
+    void substr();
     void byteOrder();
 };
 
@@ -104,6 +111,28 @@
     QCOMPARE(cp949::width(kept), int(bytes.size()));
 }
 
+// Any bytes come back: every pair covers each lead byte before each possible
+// follower, stray bytes and unmapped pairs.
+void TstCp949::everyPairKept()
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            QByteArray bytes;
+            bytes.append(char(first));
+            bytes.append(char(second));
+            const QByteArray hex = bytes.toHex(' ');
+            const QString kept = cp949::decodeKeepingBytes(bytes);
+            bool ok = false;
+            QVERIFY2(cp949::encode(kept, &ok) == bytes, hex.constData());
+            QVERIFY2(ok == !cp949::hasByteEscape(kept), hex.constData());
+            QVERIFY2(cp949::width(kept) == 2, hex.constData());
+            // Only a lead and a trail byte make one character together.
+            QVERIFY2(kept.size() != 1 || (cp949::isLeadByte(first) && cp949::isTrailByte(second)),
+                     hex.constData());
+        }
+    }
+}
+
 void TstCp949::rejoinedBytes()
 {
     const QChar b0 = cp949::byteEscape(0xB0), a1 = cp949::byteEscape(0xA1);
@@ -114,6 +143,36 @@
     QCOMPARE(cp949::rejoin(apart), apart);
     // A surrogate pair whose low half lies in the escape range is no escape.
     QVERIFY(!cp949::hasByteEscape(QStringLiteral("\U00010080")));
+}
+
+void TstCp949::everySplit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QStringLiteral("ABC 12");
+    QTest::newRow("pairs") << QStringLiteral("가나");
+    QTest::newRow("trail below 0x80") << QStringLiteral("가똠A");
+    QTest::newRow("mixed") << QStringLiteral("곰달 1호기");
+}
+
+// A text split after any byte: cut() keeps whole characters only, substr()
+// keeps the halves, and rejoin() makes the text of them again.
+void TstCp949::everySplit()
+{
+    QFETCH(QString, text);
+    const QByteArray bytes = cp949::encode(text);
+    for (int n = 1; n <= bytes.size(); ++n) {
+        const QByteArray head = cp949::cut(bytes, n);
+        QVERIFY(bytes.startsWith(head));
+        QVERIFY(head.size() == n || head.size() == n - 1);
+        bool ok = false;
+        QVERIFY(text.startsWith(cp949::decode(head, &ok)));
+        QVERIFY(ok);
+
+        const QByteArray left = cp949::substr(bytes, 1, n);
+        const QByteArray right = cp949::substr(bytes, n + 1);
+        QCOMPARE(QByteArray(left + right), bytes);
+        QCOMPARE(cp949::rejoin(cp949::decodeKeepingBytes(left) + cp949::decodeKeepingBytes(right)), text);
+    }
 }
 
 void TstCp949::cut_data()
@@ -160,6 +219,13 @@
     QTest::newRow("even width, clean") << eleven << 20 << cp949::encode(eleven).left(20);
     // Byte n is an extended syllable's trail byte (below 0x80): nothing dropped.
     QTest::newRow("trail below 0x80") << QStringLiteral("A똠") << 3 << QByteArray("A\x8C\x63");
+    // The cut comes before the trim: leading blanks use up bytes of the cell.
+    QTest::newRow("cut before trim") << QStringLiteral("  현장") << 4
+                                     << (cp949::encode(QStringLiteral("현")) + QByteArray(2, ' '));
+    QTest::newRow("half behind blanks") << QStringLiteral("  현장") << 3 << QByteArray(3, ' ');
+    QTest::newRow("blanks on both sides") << QStringLiteral(" 현장  ") << 6
+                                          << (cp949::encode(QStringLiteral("현장")) + QByteArray(2, ' '));
+    QTest::newRow("inner blanks stay") << QStringLiteral("A  가") << 5 << QByteArray("A  \xB0\xA1");
 }
 
 void TstCp949::frameCut()
@@ -172,16 +238,63 @@
     QCOMPARE(got, out);
 }
 
-void TstCp949::padAndSubstr()
-{
-    QCOMPARE(cp949::fit(QStringLiteral("가똠"), 3), QByteArray("\xB0\xA1 "));
-    QCOMPARE(cp949::fit(QStringLiteral("AB"), 4), QByteArray("AB  "));
-    QCOMPARE(cp949::padLeft("12", 4), QByteArray("  12"));
+void TstCp949::pads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("letters") << QStringLiteral("AB") << 4 << QByteArray("AB  ") << QByteArray("  AB");
+    QTest::newRow("digits") << QStringLiteral("12") << 4 << QByteArray("12  ") << QByteArray("  12");
+    QTest::newRow("exact") << QStringLiteral("가") << 2 << QByteArray("\xB0\xA1") << QByteArray("\xB0\xA1");
+    QTest::newRow("too long") << QStringLiteral("ABCDEF") << 3 << QByteArray("ABC") << QByteArray("ABC");
+    QTest::newRow("clean cut") << QStringLiteral("가똠") << 2 << QByteArray("\xB0\xA1") << QByteArray("\xB0\xA1");
+    QTest::newRow("empty") << QString() << 3 << QByteArray(3, ' ') << QByteArray(3, ' ');
+}
+
+void TstCp949::pads()
+{
+    QFETCH(QString, text);
+    QFETCH(int, n);
+    QFETCH(QByteArray, right);
+    QFETCH(QByteArray, left);
+    QCOMPARE(cp949::fit(text, n), right);
+    QCOMPARE(cp949::padRight(cp949::encode(text), n), right);
+    QCOMPARE(cp949::padLeft(cp949::encode(text), n), left);
+}
+
+void TstCp949::splitPadAndTrim()
+{
+    // A blank takes the place of the half character that is dropped.
+    const QString gaTtom = QStringLiteral("가똠");
+    QCOMPARE(cp949::fit(gaTtom, 3), QByteArray("\xB0\xA1 "));
+    QCOMPARE(cp949::padRight(cp949::encode(gaTtom), 3), QByteArray("\xB0\xA1 "));
+    QCOMPARE(cp949::fit(gaTtom, 1), QByteArray(" "));
     QCOMPARE(cp949::trimBlanks("  a b  "), QByteArray("a b"));
-    const QByteArray mix = cp949::encode(QStringLiteral("AB가C"));
-    QCOMPARE(cp949::substr(mix, 3, 2), QByteArray("\xB0\xA1"));
-    QCOMPARE(cp949::substr(mix, 5), QByteArray("C"));
-    QCOMPARE(cp949::substr(mix, 9, 2), QByteArray());
+    QCOMPARE(cp949::trimBlanks("   "), QByteArray());
+}
+
+void TstCp949::substr_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<QByteArray>("out");
+    // Of "AB가C": 41 42 B0 A1 43.
+    QTest::newRow("whole character") << 3 << 2 << QByteArray("\xB0\xA1");
+    QTest::newRow("lead half") << 3 << 1 << QByteArray("\xB0");
+    QTest::newRow("trail half") << 4 << 1 << QByteArray("\xA1");
+    QTest::newRow("to the end") << 5 << -1 << QByteArray("C");
+    QTest::newRow("longer than the rest") << 4 << 9 << QByteArray("\xA1\x43");
+    QTest::newRow("just past the end") << 6 << 2 << QByteArray();
+    QTest::newRow("far past the end") << 9 << 2 << QByteArray();
+}
+
+void TstCp949::substr()
+{
+    QFETCH(int, pos);
+    QFETCH(int, len);
+    QFETCH(QByteArray, out);
+    QCOMPARE(cp949::substr(cp949::encode(QStringLiteral("AB가C")), pos, len), out);
 }
 
 void TstCp949::byteOrder()
@@ -193,6 +306,18 @@
     QVERIFY(cp949::lessThan(QStringLiteral("Z"), QStringLiteral("가")));
     QVERIFY(cp949::lessThan(QStringLiteral("가"), QStringLiteral("가나")));
     QCOMPARE(cp949::compare(QStringLiteral("곰달"), QStringLiteral("곰달")), 0);
+
+    // One order for all, in both directions; a prefix goes before the longer name.
+    const QStringList ordered = {QString(), QStringLiteral("1호기"), QStringLiteral("A"), QStringLiteral("Z"),
+                                 QStringLiteral("a"), QStringLiteral("똠"), QStringLiteral("똠A"),
+                                 QStringLiteral("가"), QStringLiteral("가나"), QStringLiteral("곰달")};
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            const QString names = ordered.at(i) + QStringLiteral(" / ") + ordered.at(j);
+            QVERIFY2(cp949::lessThan(ordered.at(i), ordered.at(j)) == (i < j), qPrintable(names));
+            QVERIFY2((cp949::compare(ordered.at(i), ordered.at(j)) == 0) == (i == j), qPrintable(names));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TstCp949)
